The milling formatter tests leave much of the formatter's job unchecked. No table row shows when an unchanged F is dropped or repeated, how the z offset enters an inverse-time feed, that a move too short to time disappears, or what renamed axes, the motor commands and the header and footer texts produce. MoveLength is never measured directly, the motor, comment, rapid and footer calls are not tried without a job, and the table machine is loaded but never saved. Please cover these cases with exact expectations, because a wrong word or feed here reaches a real machine.

The formatter table is the strongest check in this area, because it compares whole output lines. Its rows follow a common form: a name, a setup that mostly starts from kPerMinute, the moves and the expected lines. What is thin is the choice of cases. The only row around the inverse-time expectations makes one feed that is written and one identical feed that is not, so it says nothing about a second feed that really moves.

I therefore extend the table instead of starting a parallel set of tests. A new row costs few lines, gets its own stack, formatter and write state, and fails with its name in the trace. Only two subjects do not fit that form: a measurement that returns a number, and settings that pass through the INI file. These become tests of their own.

The first gap is the F word. The header of the rotary formatter says that F is left out when it did not change outside inverse-time mode. With kPerMinute, a rapid to X 0, Z 10, followed by feeds to X 10 and X 20, should therefore give a G0 line, then G1X10.0000F1.5000, then G1X20.0000 without F. The present rows would not notice if F came back on every line.

Inverse time needs the opposite rule. Under G93 the F value is the time of one single move, so a control cannot carry it over to the next. I use half a turn at height 10 and then half a turn back, at 10 mm/min. Both chords are 20 mm long, both moves take 2 minutes, and both lines must end in F0.5000. Equal values are the useful choice, since a formatter that drops an unchanged F would fail on exactly the second line.

The second gap is the z offset. The positions handed to the formatter are machine positions, while the length of a move is measured in the frame of the turning part with the offsets taken off. In the present inverse-time row the offset is zero, so both heights coincide and the subtraction is never exercised. With zOffset 10 and a machine height of 20, the tool is 10 mm from the axis, half a turn is again 20 mm, and the feed is F0.5000. If the offset were ignored, the chord would be 40 mm and the feed F0.2500, which is half the intended speed. The Z word must still read 20.0000, because the position is already a machine position.

The third case is the shortest move. kMillShortestMinutes is 1e-7, and kMillSameValue is 1e-7 as well, but the two are compared with different things. I pick a step of 5e-7 mm in X. It is larger than the same-value limit, so the X word alone would count as changed, yet at 10 mm/min it takes 5e-8 minutes and falls below the time limit. Without the drop, the line would carry an F of 20000000. I place this step after a real feed, so that the row does not depend on the exact moment at which G93 is written.

Renamed axes and motor commands deserve rows because the shop configures them. For the axes I change all four letters and switch the lateral axis on, so that a letter fixed in the code shows up whichever one it is. For the motor I avoid the defaults: M3 and M5 are also the defaults of the wire names in the base formatter, so a row with them could not tell the two pairs apart. With M4 and M9 it can.

The header and footer texts go into one row, with G54 and M30 as single lines. The header text comes before the unit block, and the footer text closes the program. I keep comments and numbering off there, because the row is meant to pin the position of the texts and not how they combine with other switches. This row makes the remark above WriteFooter false, since it says that no row sets a footer text. The remark has to be reworded, while its point about the row with comments and an empty footer remains valid.

MoveLength is public, and the inverse-time feed depends on it, but the table can only see it through an F value rounded to four decimals. A direct test gives a much tighter tolerance and tells a wrong length from a wrong feed. From a start at X 5 and 10 mm from the axis, 15 mm along X must measure 15, a quarter turn 10 times the square root of two, half a turn 20, and half a turn together with 15 mm along X must measure 25. Moving down onto the axis measures 10 at any angle.

I keep the lateral offset at zero in these measurements. With y different from zero, the result of a quarter turn depends on the direction in which the part's frame is turned, and nothing I rely on here states that direction. The chosen points give the same length for either sense of rotation, so every expected number follows from the geometry alone.

The test without a job calls WriteHeader, FeedMove and WriteBlock, and then expects empty text. The rapid, the motor call, the comment and the footer can each write by a path of their own, so they belong there too. A comment with comments switched off, or an empty footer, would prove little, so I switch comments on and set a footer text before those calls. Comments must be off again before the second part, since the file on disk is compared with the plain header lines.

The settings test ends by loading the table formatter and finding the default axis name A. That shows that saving the lathe leaves the table at its defaults, but not that two saved sections can live together in one file. I save both machines before loading either, with different values for the same keys. A save that rewrites the other section, or a key that goes to a shared place, then fails on at least one side.

In that test I also leave some values at their defaults on one machine and change them on the other. The lathe switches the motor on with M4 and keeps M5 for off, while the table keeps M3 and uses M9. UsaG93 is 0 on the lathe and 1 on the table, and the speeds are 120 and 30, both well above kMillMinSpeed, so that no limit interferes with the comparison.

No existing expectation changes, and no new header is needed, because the square root of two comes from the numbers header that already supplies kPi. I leave out rows whose result would rest on a guess, such as a footer with comments switched on. The lines expected here follow from the declared behaviour of the formatter and from the output format that the present rows already fix.

@@ -190,6 +190,14 @@
         {"negative zero", kPerMinute,
          [](const CDialGCodeMill& f, GCodeWriteState& w) { f.FeedMove(w, C3DPoint(-0.00001, 0, 5, 0)); },
          WithHeader({"G1X0.0000Z5.0000A0.0000F1.5000"})},
+        {"F is left out while the speed stays the same", kPerMinute,
+         [](const CDialGCodeMill& f, GCodeWriteState& w) {
+             // A rapid carries no F, so the first feed has to bring it.
+             f.RapidMove(w, C3DPoint(0, 0, 10, 0));
+             f.FeedMove(w, C3DPoint(10, 0, 10, 0));
+             f.FeedMove(w, C3DPoint(20, 0, 10, 0));
+         },
+         WithHeader({"G0X0.0000Z10.0000A0.0000", "G1X10.0000F1.5000", "G1X20.0000"})},
         {"inches: G20, 6 decimals, F with 4",
          [](CDialGCodeMill& f, CutSettings& c, CStackedParts& s) {
              // Lengths and speed are divided by 25.4: 25.4 mm gives X1, 12.7 mm gives Z0.5 and
@@ -211,6 +219,38 @@
              f.FeedMove(w, C3DPoint(0, 0, 10, kPi));  // nothing
          },
          WithHeader({"G0X0.0000Z10.0000A0.0000", "G93", "G1A180.0000F0.5000"})},
+        {"inverse time repeats an equal F",
+         [](CDialGCodeMill& f, CutSettings&, CStackedParts&) { f.VelocitaMillMM_Min = 10.0; },
+         [](const CDialGCodeMill& f, GCodeWriteState& w) {
+             // Under G93 an F is the time of its own move only, so the way back needs one again
+             // although its value is the same.
+             f.RapidMove(w, C3DPoint(0, 0, 10, 0));
+             f.FeedMove(w, C3DPoint(0, 0, 10, kPi));
+             f.FeedMove(w, C3DPoint(0, 0, 10, 0));
+         },
+         WithHeader({"G0X0.0000Z10.0000A0.0000", "G93", "G1A180.0000F0.5000", "G1A0.0000F0.5000"})},
+        {"inverse time measures from the axis, not from the machine's zero",
+         [](CDialGCodeMill& f, CutSettings&, CStackedParts&) {
+             f.VelocitaMillMM_Min = 10.0;
+             f.zOffset = 10.0;
+         },
+         [](const CDialGCodeMill& f, GCodeWriteState& w) {
+             // The machine height of 20 is 10 from the axis, so half a turn is 20 mm again. The Z
+             // word keeps the machine height. With the offset forgotten, F would be 0.25.
+             f.RapidMove(w, C3DPoint(0, 0, 20, 0));
+             f.FeedMove(w, C3DPoint(0, 0, 20, kPi));
+         },
+         WithHeader({"G0X0.0000Z20.0000A0.0000", "G93", "G1A180.0000F0.5000"})},
+        {"an inverse-time move too short to time is dropped",
+         [](CDialGCodeMill& f, CutSettings&, CStackedParts&) { f.VelocitaMillMM_Min = 10.0; },
+         [](const CDialGCodeMill& f, GCodeWriteState& w) {
+             // The last step is above kMillSameValue, so X counts as changed, but its 5e-8 minutes
+             // are below kMillShortestMinutes.
+             f.RapidMove(w, C3DPoint(0, 0, 10, 0));
+             f.FeedMove(w, C3DPoint(0, 0, 10, kPi));
+             f.FeedMove(w, C3DPoint(5e-7, 0, 10, kPi));
+         },
+         WithHeader({"G0X0.0000Z10.0000A0.0000", "G93", "G1A180.0000F0.5000"})},
         {"slow rapids are feeds",
          [](CDialGCodeMill& f, CutSettings& c, CStackedParts& s) {
              kPerMinute(f, c, s);
@@ -240,6 +280,39 @@
          kOneFeed,
          {"(Begin Header section)", "N100 G21 ", "N105 G17 ", "N110 G90 ", "N115 G94 ", "(End Header section)",
           "N120 G1 X10.0000 Z5.0000 A90.0000 F1.5000"}},
+        {"renamed axes",
+         [](CDialGCodeMill& f, CutSettings& c, CStackedParts& s) {
+             kPerMinute(f, c, s);
+             s.lateralAxis = 1;
+             f.NomeAsseX = "U";
+             f.NomeAsseY = "V";
+             f.NomeAsseZ = "W";
+             f.NomeAsseRot = "C";
+         },
+         [](const CDialGCodeMill& f, GCodeWriteState& w) { f.FeedMove(w, C3DPoint(10, -2, 5, kPi / 2)); },
+         WithHeader({"G1U10.0000V-2.0000W5.0000C90.0000F1.5000"})},
+        {"the motor commands",
+         [](CDialGCodeMill& f, CutSettings& c, CStackedParts& s) {
+             // M3 and M5 are the defaults of the wire names too, so only other names show that the
+             // motor's are the ones written.
+             kPerMinute(f, c, s);
+             f.NomeMotoreOn = "M4";
+             f.NomeMotoreOff = "M9";
+         },
+         [](const CDialGCodeMill& f, GCodeWriteState& w) {
+             f.WriteWire(w, true);
+             kOneFeed(f, w);
+             f.WriteWire(w, false);
+         },
+         WithHeader({"M4", "G1X10.0000Z5.0000A90.0000F1.5000", "M9"})},
+        {"header and footer texts",
+         [](CDialGCodeMill& f, CutSettings& c, CStackedParts& s) {
+             kPerMinute(f, c, s);
+             f.Header = "G54";
+             f.Footer = "M30";
+         },
+         kOneFeed,
+         {"G54", "G21", "G17", "G90", "G94", "G1X10.0000Z5.0000A90.0000F1.5000", "M30"}},
     };
     for (const MillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,14 +329,47 @@
         GCodeWriteState w(cut);
         f.WriteHeader(w);
         c.moves(f, w);
-        // No row sets a footer text, and the expected lines show that nothing is written then, not
-        // even the footer comments in the row that has comments on.
+        // Only the last row sets a footer text. The expected lines of the others show that nothing
+        // is written without one, not even the footer comments in the row that has comments on.
         f.WriteFooter(w);
         EXPECT_EQ(Lines(w.text), c.expected);
     }
 }
 
-// Until SetJob is called, the header, moves and blocks are all dropped without an error. The same
+// MoveLength gives the distance that the inverse-time feed is made from. The start lies 10 from the
+// axis, because the z offset of 10 is taken off the machine height of 20. Measuring does not move
+// the last position, so every row starts from the same point.
+TEST(MillingGCode, MeasuresMovesInTheFrameOfThePart)
+{
+    struct Row {
+        const char* name;
+        C3DPoint at;
+        double length;
+    };
+    const std::vector<Row> rows = {
+        {"along the axis", C3DPoint(20, 0, 20, 0), 15.0},
+        {"a quarter turn", C3DPoint(5, 0, 20, kPi / 2), 10.0 * std::numbers::sqrt2},
+        {"half a turn", C3DPoint(5, 0, 20, kPi), 20.0},
+        {"half a turn and along the axis", C3DPoint(20, 0, 20, kPi), 25.0},  // 15 and 20
+        {"down to the axis", C3DPoint(5, 0, 10, kPi), 10.0},
+    };
+    CStackedParts stack;
+    CDialGCodeMill f(StackedMachine::Lathe);
+    f.SetJob(&stack);
+    f.zOffset = 10.0;
+    GCodeWriteState w{CutSettings{}};
+    f.WriteHeader(w);
+    f.RapidMove(w, C3DPoint(5, 0, 20, 0));
+    EXPECT_NEAR(CDialGCodeMill::LastPosition(w).x, 5.0, 1e-9);
+    EXPECT_NEAR(CDialGCodeMill::LastPosition(w).z, 20.0, 1e-9);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(f.MoveLength(w, r.at), r.length, 1e-9);
+    }
+}
+
+// Until SetJob is called, the header, moves, blocks, motor commands, comments and footer are all
+// dropped without an error. The same
 // write state is then used with a job, and the complete header shows that the dropped calls left
 // no trace in it.
 TEST(MillingGCode, WithoutAJobWritesNothingAndEndsInCrLf)
@@ -273,7 +379,15 @@
     f.WriteHeader(w);
     f.FeedMove(w, C3DPoint(1, 2, 3, 0));
     f.WriteBlock(w, "M3");
+    f.RapidMove(w, C3DPoint(4, 5, 6, 0));
+    f.WriteWire(w, true);
+    // With comments on and a footer text set, only the missing job can hold these two back.
+    f.AddCommenti = 1;
+    f.Footer = "M30";
+    f.WriteComment(w, "Part 1");
+    f.WriteFooter(w);
     EXPECT_EQ(w.text, "");
+    f.AddCommenti = 0;  // the file below holds the plain header
 
     CStackedParts stack;
     f.SetJob(&stack);
@@ -313,3 +427,34 @@
     table.LoadSettings();
     EXPECT_EQ(table.NomeAsseRot, "A");
 }
+
+// Both machines are saved before either is loaded, with different values under the same keys, so a
+// save that touches the other machine's section shows on one side or the other.
+TEST(MillingGCode, KeepsBothSavedMachinesApart)
+{
+    std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
+    CDialGCodeMill lathe(StackedMachine::Lathe), table(StackedMachine::Table);
+    lathe.NomeAsseX = "U";
+    lathe.NomeMotoreOn = "M4";
+    lathe.UsaG93 = 0;
+    lathe.VelocitaMillMM_Min = 120.0;
+    table.NomeAsseX = "V";
+    table.NomeMotoreOff = "M9";
+    table.VelocitaMillMM_Min = 30.0;
+    ASSERT_TRUE(lathe.SaveSettings());
+    ASSERT_TRUE(table.SaveSettings());
+
+    CDialGCodeMill latheAgain(StackedMachine::Lathe), tableAgain(StackedMachine::Table);
+    latheAgain.LoadSettings();
+    tableAgain.LoadSettings();
+    EXPECT_EQ(latheAgain.NomeAsseX, "U");
+    EXPECT_EQ(tableAgain.NomeAsseX, "V");
+    EXPECT_EQ(latheAgain.NomeMotoreOn, "M4");
+    EXPECT_EQ(tableAgain.NomeMotoreOn, "M3");
+    EXPECT_EQ(latheAgain.NomeMotoreOff, "M5");
+    EXPECT_EQ(tableAgain.NomeMotoreOff, "M9");
+    EXPECT_EQ(latheAgain.UsaG93, 0);
+    EXPECT_EQ(tableAgain.UsaG93, 1);
+    EXPECT_DOUBLE_EQ(latheAgain.VelocitaMillMM_Min, 120.0);
+    EXPECT_DOUBLE_EQ(tableAgain.VelocitaMillMM_Min, 30.0);
+}
